The web export benchmarks can report a time for work that was not properly done. If a player script, the skin or the icon cannot be put into the temporary resource folder, nothing notices and the folder exports are timed against an incomplete folder. An empty thumbnail strip is timed like a real one, and a failed folder export is still repeated for the remaining iterations. Such a run should stop and show as an error that says what went wrong, because a plausible but meaningless number is worse than none. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare against a goal, so a number is only useful if the work behind it really happened. The code checks this in one place only, the return value of SaveToFile. The steps before that call, and the thumbnail strip, can fail without leaving a trace in the result.

The largest gap is the TBenchResources constructor. It ignores the results of mkpath, of f.open, of f.write and of both QFile::copy calls. Suppose the source file default.xml is not where the path built from repo expects it. QFile::copy then returns false, the value is discarded, and the benchmark continues with a Skins folder that holds nothing. Whether SaveToFile then fails or writes a page without the skin depends on the exporter, which I still have to check. If it succeeds, the run prints a normal time for a smaller export.

With the change, the same missing file makes Check store "cannot prepare Skins/default.xml" in Error. The folder benchmarks test Error before they create an exporter, pass the text to SkipWithError and return. The output then names the file that is missing, and no time is shown. Returning before the loop is allowed once SkipWithError has been called, because the library treats the run as skipped.

The second gap is the loop itself. In the ranged-for form, SkipWithError only marks the state as failed and does not leave the loop, so the benchmark has to break on its own. BM_FolderExport200 asks for three iterations. If the first export fails today, SaveToFile is called two more times for a result that is already an error. With the break, it is called once. BM_FolderExportPictures100 has one iteration, so the break saves nothing there, but the same loop serves both benchmarks.

The third gap is BM_ThumbnailStrip200, which hands the result of ThumbnailStrip directly to DoNotOptimize. ThumbnailStrip returns an empty QByteArray for a document without slides, and probably also if the picture cannot be encoded. An empty array would be timed as a very fast strip. I keep the result in a local variable, test isEmpty, and report "empty strip" if it is true. The test is a size comparison on an array that already exists, so it adds nothing noticeable to a measurement in milliseconds.

I considered making the constructor throw or abort. Either would probably end the whole program, although the thumbnail benchmark needs no resource folder and could still give a valid number. SkipWithError is what this code already uses for a failed export, and it limits the error to the benchmark concerned. A constructor cannot call it without receiving the state, so a public Error string that the benchmark reads is the simplest connection. Check keeps only the first failure, because later ones are often consequences of it: if the Scripts folder cannot be created, every script in it fails too.

The two folder benchmarks have the same setup and the same loop, and differ only in the document they export and the number of iterations. Adding the checks to both would duplicate about a dozen lines that could drift apart. I therefore move the shared part into RunFolderExport, which takes the state and the canvas. The exporter is still constructed with the canvas as its owner and is still destroyed before it, since the canvas belongs to the calling benchmark. One consequence is that the resource folder is now prepared after the document is built, so a missing file is discovered only after the 100 pictures exist. That costs some time in a broken checkout and is outside the measured loop.

A few details need care. QFile buffers its writes, so a full disk may only show when the buffer is written out; this is why the script check includes flush as well as write. An invalid QTemporaryDir would make the later steps fail too, so I check it first, and the message then names the temporary folder rather than a subfolder. The output folder gets its own isValid test, because otherwise SaveToFile would be asked to export to a path that does not lie in a temporary folder. Finally, qPrintable returns a pointer into a temporary, which lives until the SkipWithError call ends, and the library copies the message.

For a successful run the timed region contains the same SaveToFile call with the same file name, and the strip benchmark makes the same ThumbnailStrip call. The resource folder receives the same scripts, skin and icon under the same names. Earlier numbers therefore remain comparable. The exit status does not change either: RunBenchmarks returns 0 after the benchmarks have run, so a script that wants to detect a skipped one has to read the output.

This is a benchmark program, so I would check it by hand. With a complete checkout, the three benchmarks should report times as before. With favicon.png temporarily renamed, both folder benchmarks should report "cannot prepare Icons/favicon.png", while the strip benchmark still reports a time. That second check also confirms that one broken setup does not affect the benchmark that does not depend on it.

@@ -27,18 +27,26 @@
     TBenchResources()
     {
         const QString repo = QStringLiteral(PICTOVA_BENCH_DIR "/..");
+        Check(dir.isValid(), QStringLiteral("the temporary folder"));
         for (const char* sub : {"Scripts", "Skins", "Icons"})
-            QDir().mkpath(dir.filePath(QLatin1String(sub)));
+            Check(QDir().mkpath(dir.filePath(QLatin1String(sub))), QLatin1String(sub));
         for (const char* script : {"zentro.js", "ztooader.js", "zentroAni.js", "zentroCss.js", "zentroEase.js",
                                    "zentroTime.js", "zentroSvg.js", "zentroType.js"}) {
-            QFile f(dir.filePath(QStringLiteral("Scripts/") + QLatin1String(script)));
-            f.open(QIODevice::WriteOnly);
-            f.write("function initZentro() { return {}; }\n");
+            const QString name = QStringLiteral("Scripts/") + QLatin1String(script);
+            QFile f(dir.filePath(name));
+            Check(f.open(QIODevice::WriteOnly) && f.write("function initZentro() { return {}; }\n") >= 0 && f.flush(), name);
         }
-        QFile::copy(repo + QStringLiteral("/resources/player/Skins/default.xml"), dir.filePath(QStringLiteral("Skins/default.xml")));
-        QFile::copy(repo + QStringLiteral("/resources/player/Icons/favicon.png"), dir.filePath(QStringLiteral("Icons/favicon.png")));
+        for (const QString& name : {QStringLiteral("Skins/default.xml"), QStringLiteral("Icons/favicon.png")})
+            Check(QFile::copy(repo + QStringLiteral("/resources/player/") + name, dir.filePath(name)), name);
+    }
+    // Keeps the first failure; later ones often follow from it.
+    void Check(bool done, const QString& what)
+    {
+        if (!done && Error.isEmpty())
+            Error = QStringLiteral("cannot prepare ") + what;
     }
     QTemporaryDir dir;
+    QString Error; // empty when the folder is complete
 };
 
 std::unique_ptr<TKRVCanvas> Slides(int count)
@@ -69,28 +77,50 @@
 {
     auto canvas = Slides(200);
     TKRVWebExporter exporter(canvas.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.ThumbnailStrip());
+    for (auto _ : state) {
+        QByteArray strip = exporter.ThumbnailStrip();
+        if (strip.isEmpty()) {
+            state.SkipWithError("empty strip");
+            break;
+        }
+        benchmark::DoNotOptimize(strip);
+    }
 }
 BENCHMARK(BM_ThumbnailStrip200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the folder layout of the canvas. A run that cannot be prepared or
+// whose export fails ends with an error instead of a time.
+void RunFolderExport(benchmark::State& state, TKRVCanvas& canvas)
+{
+    TBenchResources res;
+    if (!res.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(res.Error));
+        return;
+    }
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder to export into");
+        return;
+    }
+    TKRVWebExporter exporter(&canvas);
+    exporter.SetResourceFolder(res.dir.path());
+    for (auto _ : state) {
+        if (!exporter.SaveToFile(out.filePath(QStringLiteral("show.html")))) {
+            state.SkipWithError("export failed");
+            break; // SkipWithError does not leave the loop
+        }
+    }
+}
+
 void BM_FolderExport200(benchmark::State& state)
 {
-    TBenchResources res;
-    QTemporaryDir out;
     auto canvas = Slides(200);
-    TKRVWebExporter exporter(canvas.get());
-    exporter.SetResourceFolder(res.dir.path());
-    for (auto _ : state)
-        if (!exporter.SaveToFile(out.filePath(QStringLiteral("show.html"))))
-            state.SkipWithError("export failed");
+    RunFolderExport(state, *canvas);
 }
 BENCHMARK(BM_FolderExport200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FolderExportPictures100(benchmark::State& state)
 {
-    TBenchResources res;
-    QTemporaryDir out;
     auto canvas = Slides(1);
     for (int i = 0; i < 100; ++i) {
         QImage image(1600, 1200, QImage::Format_ARGB32);
@@ -101,11 +131,7 @@
         picture->Bitmap().Assign(image); // no file name: every name is "picture.png"
         picture->SetBoundsRect(QRectF(0, 0, 160, 120));
     }
-    TKRVWebExporter exporter(canvas.get());
-    exporter.SetResourceFolder(res.dir.path());
-    for (auto _ : state)
-        if (!exporter.SaveToFile(out.filePath(QStringLiteral("show.html"))))
-            state.SkipWithError("export failed");
+    RunFolderExport(state, *canvas);
 }
 BENCHMARK(BM_FolderExportPictures100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
